When a search and a listing filter are both set and nothing is listed, the message over the grid always blames the search. It says that no file name or folder contains the text, even when the current view has matching photos that only the filter keeps out. That is untrue, and it gives the user no way back to those photos. In this case the message should say that the view's photos are hidden, name the filters together with the search text, and offer the existing link that clears the filters. A search that finds nothing in the view even without filters should keep today's message.

show_empty_state() picks its message from an if/else chain in a fixed order: some rows, no photos at all, a search, filters, an empty view. The search branch tests only !search.isEmpty(). Once the listing is empty and the catalogue has photos, any search text wins, and the filter branch below it is reached only when the search field is blank. The comment above the function defends this order by saying that a search that finds nothing is named even when filters are set too.

That defence holds only if the search really finds nothing. rows_ is the result of the view, the search and the filters together, so an empty rows_ does not say which of them emptied it. If the search matches photos that a filter then drops, the sentence “没有文件名或文件夹包含“%1”的图片。” is false. It also sends the user off to correct a search text that was right, while the link that would help sits in a branch that is never reached.

Take a view with 120 photos, the search “beach” matching four of them, and a filter shown as “三星以上” that none of the four passes. Today the chain stops at the search branch and says that no file name or folder contains “beach”, in plain text with no link. With the change, the filter branch is chosen and the label reads “这个分类的 120 张图片都被筛选条件“三星以上、beach”隐藏了。”, followed by the link 清除筛选条件. If the search is “zzz” and matches nothing in the view, both the present and the new code show the search message.

To tell these two cases apart I need one more fact: whether the search finds anything in this view with no filter applied. views::query_ids answers that directly, because its arrangement argument defaults to one that keeps every photo. The order of the result is irrelevant, since I only ask whether it is empty. The counts strip cannot answer it, because count_of() gives the photos of a view before any search or filter.

Simply moving the filter branch above the search branch would be shorter, but it would be wrong in the other direction. A search for “zzz” with a filter set would then blame the filter, and clearing the filter would still leave an empty grid. The order has to depend on what the search finds, so I put the decision into a small file-local function that returns an EmptyReason. show_empty_state() then only turns that reason into words. The helpers need nothing from the class beyond the view key, the search text, whether a filter narrows and the counts, so they can live in an unnamed namespace and the class declaration stays as it is.

The extra query should be paid for only when it can change the answer. The reason is worked out only when rows_ is empty. The query itself runs only when the catalogue has photos, some filter narrows, the view's count is above zero and there is search text. An ordinary listing, or an empty one with a search alone or a filter alone, costs no additional read. If the query throws, it does so before the label is touched, so the label keeps its previous state. The window runs load_content() from its handlers through act(), which reports failures, so such an error is reported like one from the main query.

For the wording I reuse the existing filter sentence rather than write a new one. A new tr() text would have no English translation until the translation file follows, whereas this sentence probably has one already. Its number is the count of the whole view, so naming the filters alone would be untrue when a search is set: the filters do not hide all 120 photos, but the filters and the search together do. Appending the search text to the list of conditions makes the sentence accurate. The link should clear only the filters, as it probably does now, and the four matches then appear because the search is still in place.

This branch is the one that uses rich text, and it now carries something the user typed. The existing toHtmlEscaped() call is applied to the joined list, so I join the search into that same list and it is escaped along with the filter names. A search for “<b>” therefore appears as those characters and not as markup. The comment there names only the filter names as escaped, so it has to cover the search as well.

The remaining cases keep their results. With an empty search, the filter message still requires a narrowing filter and a view count above zero, and otherwise the empty-view message appears. An empty catalogue still comes first. A search in a view whose count is zero still gets the search message, because without photos in the view there is nothing for a filter to hide, and the message never claims that 0 photos are hidden.

A test should set a filter and a search that matches a photo the filter drops, then check that the label holds the link, the filter's word and the search text. A second case should use a search without any match under the same filter and expect the plain search message. A third should search for text with markup characters that occurs in a photo's name, such as an ampersand, and check that it arrives escaped in the rich text.

@@ -11,6 +11,32 @@
 #include "window/view_buttons.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Why the listing shows no photo; None when it shows some.
+enum class EmptyReason { None, NoPhotos, Search, Filters, EmptyView };
+
+// Whether the search finds photos of the view once no filter keeps any out. The default arrangement
+// keeps every photo, and its order does not matter here.
+bool found_without_filters(const QString& view, const QString& search) {
+    return !views::query_ids(utf8(view), utf8(search)).empty();
+}
+
+// The reason an empty listing is empty. The first that applies wins: no photos at all, then filters
+// that hide what would be listed without them, then the search, then an empty view. A search that
+// finds nothing in the view is thus named even when filters are set too, but one whose finds are
+// all filtered out is not blamed. The catalogue is read only when a search and a filter are both set.
+EmptyReason reason_for_empty(const QString& view, const QString& search, bool narrowed,
+                             const ViewButtons& counts) {
+    if (counts.count_of(QStringLiteral("all")) == 0) return EmptyReason::NoPhotos;
+    if (narrowed && counts.count_of(view) > 0 &&
+        (search.isEmpty() || found_without_filters(view, search)))
+        return EmptyReason::Filters;
+    return search.isEmpty() ? EmptyReason::EmptyView : EmptyReason::Search;
+}
+
+}  // namespace
 
 void DesktopApp::set_view(const QString& key) { enter_view(key, false); }
 
@@ -54,29 +80,35 @@
     show_empty_state();
 }
 
-// The first reason that applies wins: no photos at all, then the search, then the filters, then an
-// empty view. A search that finds nothing is thus named even when filters are set too.
+// Says over the grid why nothing is listed; the label is hidden while something is.
 void DesktopApp::show_empty_state() {
     const QString search = search_var_->text().trimmed();
     const QStringList narrowing = filters_->narrowing();
+    const EmptyReason reason = rows_.empty()
+                                   ? reason_for_empty(view_, search, !narrowing.isEmpty(), *counts_)
+                                   : EmptyReason::None;
     QString text;
     Qt::TextFormat format = Qt::PlainText;
-    if (!rows_.empty())
+    if (reason == EmptyReason::None)
         text.clear();
-    else if (counts_->count_of(QStringLiteral("all")) == 0)
+    else if (reason == EmptyReason::NoPhotos)
         text =
             tr("还没有筛选结果。\n在左侧选择原图文件夹后点击“开始筛选”，"
                "也可以先载入 Tamsel 演示数据看看。");
-    else if (!search.isEmpty())
+    else if (reason == EmptyReason::Search)
         text = tr("没有文件名或文件夹包含“%1”的图片。").arg(search);
-    else if (!narrowing.isEmpty() && counts_->count_of(view_) > 0) {
-        // The photos are there, a filter hides them: say which, and offer the way back.
+    else if (reason == EmptyReason::Filters) {
+        // The photos are there, a filter hides them: say which, and offer the way back. The number
+        // is that of the whole view, so a search, which keeps photos out as well, is named beside
+        // the filters.
+        QStringList conditions = narrowing;
+        if (!search.isEmpty()) conditions.append(search);
         format = Qt::RichText;
-        // The only rich text here, for the sake of its link, so the filter names are escaped. The
-        // other messages stay plain, and a search for "<b>" is shown as typed.
+        // The only rich text here, for the sake of its link, so the filter names and the search are
+        // escaped. The other messages stay plain. A search for "<b>" is shown as typed in both.
         text = tr("这个分类的 %n 张图片都被筛选条件“%1”隐藏了。<br><a href=\"clear\">清除筛选条件</a>",
                   nullptr, static_cast<int>(counts_->count_of(view_)))
-                   .arg(narrowing.join(tr("、")).toHtmlEscaped());
+                   .arg(conditions.join(tr("、")).toHtmlEscaped());
     } else
         text = tr("这个分类里还没有图片。");
     empty_label_->setTextFormat(format);
